The domain-population test DomainPopulationsWithAndWithoutChirality spells out the same sequence twice: set the code words, decode, compare the six numbers, check the highest number. A mismatch among the six does not say which population it concerns. State the sequence once for both chirality settings, keep every expected value, and make a failed comparison name the setting and the population, so the test is easier to read and extend.

The test decodes one set of three domains twice, first without chirality and then with it. Only the refill is shared today, through the `fill` lambda. After each refill the test repeats the call to `pcr::Decode_Codewords`, a 2 by 3 table of expected numbers, a double loop over `Domain_Pop_Code` and a check of `st::Maximum_Lcode`. Apart from one extra check in the first half, the two halves differ only in the value of `set.Chirality`, the expected table and the expected highest number, so those should be the only things that each half states for the shared sequence.

The copied loops also report poorly. A failed `EXPECT_FLOAT_EQ` in the first loop prints the expressions `set.Domain_Pop_Code(i, d)` and `plain[i - 1][d - 1]` with the two values, but not the values of `i` and `d`. If population 3 kept its number without chirality, the output would show 3 against 0 and leave the reader to work out the indices. With the new lines the same failure carries the trace "without chirality" and the text "population (1, 3)". The trace is needed because both runs now fail at the same source line.

I widen the existing lambda to cover the whole sequence rather than add a helper to the fixture, because the sequence depends on this test's local `set` and on its fixed count of three domains. A table of cases with a loop would also work, but the first run has one check of its own, that `Domain_Pop_Mult(2, 1)` is cleared when there is no chirality. That check would need a condition inside the loop, whereas after a plain call it simply follows. The expected table is passed as a reference to a 2 by 3 array, so its shape is fixed by the type and each call can write the numbers in place.

The inputs stay as they are. The refill writes 11, 21 and 31 in the first row and 41, 51 and 61 in the second, and zeroes the number table, before each decoding. Without chirality the expected numbers are 1, 2, 0 and then 0, 0, 0, with a highest number of 2. With chirality they are 1, 2, 3 and then 4, 5, 0, with a highest number of 5. Under both the present and the new lines, code word 31 must therefore give 0 in the first run and 3 in the second, and 61 must give 0 in both. The refill has to stay inside the shared sequence, because decoding overwrites each code word with its multiplier and a second decoding would otherwise not see the original words.

`st::N_Refined` is still set to 6 once, before the first run, which is enough for the highest number of either run. The only change in order is that `Maximum_Lcode` is now checked before the cleared multiplier, and neither check alters any state. The same comparisons run against the same values, so nothing is loosened and the decoding itself needs no change.

@@ -490,29 +490,28 @@
   st::Domain_Set_Index(1) = 1;
   auto& set = st::Magnetic_Domains(1);
   set.Count = 3;
-  auto fill = [&] {
+  // Decodes fresh code words (numbers 1 to 3 in the first row, 4 to 6 in the
+  // second) and compares the numbers left and the highest one.
+  auto expect_decoded = [&](const float (&numbers)[2][3], int highest) {
+    SCOPED_TRACE(set.Chirality ? "with chirality" : "without chirality");
     for (int d = 1; d <= 3; ++d) {
       set.Domain_Pop_Mult(1, d) = 10.0f * d + 1.0f;
       set.Domain_Pop_Mult(2, d) = 10.0f * (d + 3) + 1.0f;
       set.Domain_Pop_Code(1, d) = set.Domain_Pop_Code(2, d) = 0.0f;
     }
+    pcr::Decode_Codewords();
+    for (int i = 1; i <= 2; ++i)
+      for (int d = 1; d <= 3; ++d)
+        EXPECT_FLOAT_EQ(set.Domain_Pop_Code(i, d), numbers[i - 1][d - 1])
+            << "population (" << i << ", " << d << ")";
+    EXPECT_EQ(st::Maximum_Lcode, highest);
   };
   st::N_Refined = 6;
-  fill();
-  pcr::Decode_Codewords();
-  const float plain[2][3] = {{1, 2, 0}, {0, 0, 0}};
-  for (int i = 1; i <= 2; ++i)
-    for (int d = 1; d <= 3; ++d) EXPECT_FLOAT_EQ(set.Domain_Pop_Code(i, d), plain[i - 1][d - 1]);
+  expect_decoded({{1, 2, 0}, {0, 0, 0}}, 2);
   EXPECT_FLOAT_EQ(set.Domain_Pop_Mult(2, 1), 0.0f);
-  EXPECT_EQ(st::Maximum_Lcode, 2);
 
   set.Chirality = true;
-  fill();
-  pcr::Decode_Codewords();
-  const float chiral[2][3] = {{1, 2, 3}, {4, 5, 0}};
-  for (int i = 1; i <= 2; ++i)
-    for (int d = 1; d <= 3; ++d) EXPECT_FLOAT_EQ(set.Domain_Pop_Code(i, d), chiral[i - 1][d - 1]);
-  EXPECT_EQ(st::Maximum_Lcode, 5);
+  expect_decoded({{1, 2, 3}, {4, 5, 0}}, 5);
 }
 
 TEST_F(Code_Job, AtomDataLevelOfEachPhase) {
